A dialog order can name a path that is not valid UTF-8 only through "answer_hex", where the whole path must be spelled in hex digits. One odd byte makes the entire order unreadable and easy to get wrong.

Accept {"answer_escaped":"/caf%E9"}, where % and two hex digits stand for one byte and other text is taken as it is. It should count as an act like the others, so combining it with another act is refused. The text listing the valid forms should include it, and a faulty escape should be refused with its position.

An order that chooses a path has two spellings today. The "answer" key takes a JSON string, which holds only valid UTF-8, and "answer_hex" takes the raw bytes as hex digits. The second exists because a path on this platform is a sequence of bytes that need not be UTF-8 at all.

The trouble is that "answer_hex" is all or nothing. To answer with a path that reads /caf followed by the single byte E9, the author of a test has to write "2f636166e9". Four of those five bytes are plain ASCII that "answer" could have carried, yet they become digits because of the fifth. In a realistic path with several directories, nobody can check such an order by reading it.

These byte answers matter because the callback sends the chosen path on as text, with bytes that are not UTF-8 replaced by U+FFFD. A test of that replacement has to supply a path with a bad byte in it. That is the case where I want the order to show at a glance which byte is the odd one.

I therefore add a third spelling, "answer_escaped", in which a percent sign and two hex digits stand for one byte and everything else is copied unchanged. The same path becomes "/caf%E9". Percent escapes are familiar, they need no extra escaping inside a JSON string, and the digits are the same ones that "answer_hex" already uses.

An alternative is to interpret percent signs inside "answer" itself. I reject that, because "/100%25" is a legitimate path today and reaches the dialog with exactly those characters. Giving the percent sign a meaning there would silently change orders that work. A separate key leaves the values of "answer" and "answer_hex" with the meaning they have now.

Backslash escapes would be the other candidate, but JSON already uses the backslash, so each one would have to be doubled in the order. That is again hard to read, especially when the order is also quoted in a shell. The percent sign avoids this second layer.

Both byte spellings need to turn two digits into one byte, so I put that step into `hex_byte`, which gives nothing unless it receives exactly two hex digits. `from_hex` then takes its input in pairs with `substr(i, 2)`. For an odd length the last pair has only one character, so `hex_byte` refuses it and the separate parity check is no longer needed. Empty input still skips the loop and gives an empty string.

In `from_escaped` the same helper covers a truncated escape. With the percent sign as the last character, `i + 1` equals the size of the text, for which `substr` returns an empty view instead of throwing. The helper then rejects the empty view by its size. An escape of a zero byte is a present value of the optional, so `if (!byte)` does not mistake it for a failure, and it is accepted just as "00" is in the hex form.

For a faulty escape I want something better than the general list of forms. The order has the right shape at that point, so repeating the shapes would send the reader to the wrong place. The message gives the offset of the percent sign, counted in bytes from 0, and says that a plain percent sign is written "%25", since a forgotten "%25" is probably the most common mistake. A value that is not a string still gets the general text, because there the form itself is wrong.

Take {"answer_escaped":"/caf%E9"} as an example. At present none of the three keys in the sum is there, so `acts` is 0 and the order is refused with the list of forms. Afterwards `acts` is 1, the first four characters are copied, the escape adds the byte E9, and the order chooses a path of five bytes. With {"answer_escaped":"/100%"}, the order is refused before and after, but the new message points to offset 4.

The count of acts has to include the new key, or the order would be refused before its branch is reached. This has one consequence for existing input: {"answer":"/a","answer_escaped":"/b"} is accepted today, because the second key is simply not looked at, and it is now refused with a count of 2. That matches how {"answer":null,"drop":true} is treated, and an order that names two paths should not have one of them ignored.

With a third spelling, the two statements that set `out.act` and `out.path` would appear three times in the chain, so I gather them in a small local lambda, `choose`. The branch for null still sets the cancel act, and the last branch still handles the drop. The comment there reasons that the single act counted was "neither of the others", and with three other keys it has to say "none". The text in `FORMS` also gains the new form, so anything that compares that message word for word has to follow; I still have to check whether such a comparison exists.

No caller needs to change. The headless driver and the pipe reader both pass their order object to `dialog_order` and then work with the resulting act and path, so they accept the new key as soon as this function does. The header comment that describes the orders lists the existing forms, and it should mention this one when that header is next touched. That omission affects only the documentation.

A test should pin down the bytes of the path for "/caf%E9" and for the lower-case "/caf%e9", which must be equal, and "/100%25" giving a path that ends in one percent sign. It should check the refusals for "/100%", "/a%4" and "/a%zz" together with their offsets, as well as a number in place of the string and the new key beside "answer". For `from_hex`, an odd length, a wrong digit and an empty string guard the rewritten loop. One limit cannot be tested away: in "/50%decaf" the percent sign is followed by two valid digits, so it reads as an escape, and the author has to write "%25" there.

@@ -32,16 +32,50 @@
   return -1;
 }
 
-// Lets an order name a path whose bytes aren't valid UTF-8, which a JSON string can't carry. "2f"
-// gives 2 * 16 + 15 = 47, a slash. Odd length or a non-hex digit gives nothing, but empty input
-// gives an empty string, which still counts as a path.
+// The byte that two hex digits of either case stand for: "2f" gives 2 * 16 + 15 = 47, a slash.
+// Anything but exactly two digits gives nothing, so a pair cut short by the end of its text needs
+// no check of its own.
+std::optional<char> hex_byte(std::string_view pair) {
+  if (pair.size() != 2) return std::nullopt;
+  const int high = hex_digit(pair[0]), low = hex_digit(pair[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Lets an order name a path whose bytes aren't valid UTF-8, which a JSON string can't carry. Odd
+// length leaves a last pair of one digit and gives nothing, as does a non-hex digit, but empty
+// input gives an empty string, which still counts as a path.
 std::optional<std::string> from_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_digit(hex[i]), low = hex_digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<char>(high * 16 + low));
+    const auto byte = hex_byte(hex.substr(i, 2));
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The readable way to name such a path: only the odd bytes are escaped, each as % and two hex
+// digits, and the rest is copied as it stands. "/caf%E9" gives the four bytes of "/caf" and then
+// the byte E9. A plain percent sign has to be written "%25"; a % without two digits after it is
+// refused, with its offset in bytes from 0, instead of being guessed at.
+std::expected<std::string, std::string> from_escaped(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // A % at the very end makes i + 1 the size of the text, where substr still gives an empty view.
+    const auto byte = hex_byte(text.substr(i + 1, 2));
+    if (!byte) {
+      return std::unexpected("the \"%\" at offset " + std::to_string(i) +
+                             " of \"answer_escaped\" is not followed by two hex digits"
+                             " (a plain percent sign is \"%25\")");
+    }
+    bytes.push_back(*byte);
+    i += 3;
   }
   return bytes;
 }
@@ -55,7 +89,8 @@
 
 std::expected<DialogOrder, std::string> dialog_order(const Json& order) {
   constexpr std::string_view FORMS =
-      R"(a dialog order is {"answer":"/path"}, {"answer_hex":"2f.."}, {"answer":null} or {"drop":true}, with an optional "n")";
+      R"(a dialog order is {"answer":"/path"}, {"answer_hex":"2f.."}, {"answer_escaped":"/caf%E9"}, )"
+      R"({"answer":null} or {"drop":true}, with an optional "n")";
   auto refused = [&] { return std::unexpected(std::string(FORMS)); };
   if (!order.is_object()) return refused();
   DialogOrder out;
@@ -67,22 +102,31 @@
   }
   // Counts keys by presence, so {"answer":null,"drop":true} makes 2 and is refused, and an order
   // with no act makes 0.
-  const std::size_t acts = order.contains("answer") + order.contains("answer_hex") + order.contains("drop");
+  const std::size_t acts = order.contains("answer") + order.contains("answer_hex") +
+                           order.contains("answer_escaped") + order.contains("drop");
   if (acts != 1) return refused();
+  // Each form that names a path ends here, whichever way it spells the bytes.
+  auto choose = [&](std::string path) {
+    out.act = DialogOrder::Act::choose;
+    out.path = std::move(path);
+  };
   if (auto answer = order.find("answer"); answer != order.end()) {
     if (answer->is_null()) out.act = DialogOrder::Act::cancel;
-    else if (answer->is_string()) {
-      out.act = DialogOrder::Act::choose;
-      out.path = answer->get<std::string>();
-    } else return refused();
+    else if (answer->is_string()) choose(answer->get<std::string>());
+    else return refused();
   } else if (auto hex = order.find("answer_hex"); hex != order.end()) {
     auto bytes = hex->is_string() ? from_hex(hex->get<std::string>()) : std::nullopt;
     if (!bytes) return refused();
-    out.act = DialogOrder::Act::choose;
-    out.path = std::move(*bytes);
+    choose(std::move(*bytes));
+  } else if (auto escaped = order.find("answer_escaped"); escaped != order.end()) {
+    if (!escaped->is_string()) return refused();
+    auto bytes = from_escaped(escaped->get<std::string>());
+    // The order has a valid form by now, so the refusal names the faulty escape, not the forms.
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    choose(std::move(*bytes));
   } else {
     // The key has to exist for [] on a const object, and it does: exactly one act was counted and
-    // it was neither of the others.
+    // it was none of the others.
     if (order["drop"] != true) return refused();
     out.act = DialogOrder::Act::drop;
   }
